The modal driver states the same things more than once. The message box handler and the file dialog handler each check the kind of window and word the same "expected …, got …" failure. Rejecting a window that is a dialog is written out in two places. The 10 ms tick appears as a bare number in the timer start and in two comments, while the one-second grace depends on it through a separate 100.

State each of these once, so that they cannot drift apart. Failure texts, timing and the way each window is answered must stay exactly as they are.

The driver answers modal windows for the GUI tests, and its handlers share two jobs: checking that the right kind of window came up, and getting rid of a window that should not be there. Both jobs are currently written out at each place that needs them. The tick interval is repeated in a similar way, as a number in code and in comments.

The first repetition is the kind check. `expectMessage` casts the window to `QMessageBox`, and `expectFile` casts it to `QFileDialog`. When the cast fails, both append a failure of the form "expected something, got class name", with the class name taken from the meta-object. Only the target class and the description of the expected window differ, so a function template with those two as parameters fits well. I call it `windowAs`; it returns the cast pointer, or null once it has noted the failure.

The failure text must come out unchanged, because it is what a developer reads when a GUI test fails. Suppose a handler expects the message `Save?` and a `QFileDialog` comes up. The present code yields `expected a message box "Save?", got QFileDialog`. In the new code the caller builds `a message box "Save?"`, and `windowAs` puts it into `expected %1, got %2` together with the class name, which gives the same string. For the file handler, a name of `map` and a `QMessageBox` give `expected a file dialog for map, got QMessageBox` both before and after.

Building the text in two steps raises the question of what happens when the expected text itself contains a place marker such as `%2`. The description is finished by a single `arg` call on a pattern that has only `%1`, and the inserted text is not scanned again. The second step passes both values to one `arg` call, which replaces the markers of the pattern together, so a marker inside the description is left alone. That matches the present single call with two arguments.

There is a small cost: the description is now built even when the right window came up. That is one short string per answered window in a test helper, so I accept it. Passing a callable to delay the work would make the call sites harder to read for no useful gain.

The second repetition is rejecting a dialog. `expectFile` rejects a wrong window if it is a `QDialog` and otherwise leaves it alone. `tick` does the same for an unexpected window, but closes it when it is not a dialog. A single helper that always rejects or closes would be shorter, but it would change `expectFile`, which today does not close a window that is no dialog. I therefore let `rejectDialog` return whether the window was a dialog. `tick` uses the result to decide on `close()`, and `expectFile` ignores it, with a comment that says what happens to such a window.

`expectMessage` also casts to `QDialog`, but it calls `done(button)` rather than `reject()`. I leave that as it is. `reject()` is virtual, and a dialog class may do its own work there, so expressing one call through the other could change what a window does when it is answered. The two calls only look alike; they have different meanings.

The third repetition is the timing. The timer starts with 10, the comment above the constructor says 10 ms, and the comment in `tick` says it again to explain why 100 ticks are about one second. If someone changed the interval to 50, the grace would quietly grow to about five seconds and both comments would be wrong. With `tickMs` set to 10 and `graceTicks` defined as `1000 / tickMs`, the grace follows the interval, and the constant's comment states its length in one place.

The comparison in `tick` keeps its exact form. `graceTicks` evaluates to 100, and the test remains `++m_unexpectedTicks > graceTicks`. The tick that first notices an unexpected window sets the counter to 0. The hundredth tick after it raises the counter to 100, which is still within the grace, and the next one raises it to 101 and triggers the failure. This is what happens with the literal 100 as well.

In `expectMessage` the old `if`/`else if` pair becomes one condition, `box && box->text() != text`. A null `box` means the failure has already been noted by `windowAs`, so the text comparison must not run, and the short circuit ensures that. A message box with the wrong text still gets its own failure, since that branch compares contents and not kinds. In either case the handler goes on to answer the window, so a wrong window still does not leave the test hanging.

The helpers and constants belong in an unnamed namespace in this file. They need no private state of `ModalDriver`; `windowAs` takes the failure list as a parameter, so the class declaration stays as it is. The tests that call `expectMessage`, `expectFile` and `finished` keep the same signatures and results. No new include is needed either, because the helpers use only Qt classes that these handlers already work with.

The existing GUI tests exercise the normal path, where the expected window arrives. A test aimed at this code should pin down the failure paths: the exact text when a file dialog meets `expectMessage`, the exact text when a message box meets `expectFile`, and that both windows are gone afterwards. It would also be worth checking that an unexpected modal widget that is not a `QDialog` is closed after the grace, because that is the one case where the return value of `rejectDialog` matters.

@@ -10,13 +10,44 @@
 
 namespace cfx::test {
 
-// Looks for a modal window every 10 ms. Timers also fire inside the nested event loop of a modal
+namespace {
+
+// How often the driver looks for a modal window, in milliseconds.
+constexpr int tickMs = 10;
+// The grace for a window that no handler expects: about one second, whatever the tick is.
+constexpr int graceTicks = 1000 / tickMs;
+
+// Returns the modal window as the class a handler needs. If it is of another class, notes in
+// failures what was expected and what came up, and returns null.
+template <typename Window>
+Window* windowAs(QWidget* modal, const QString& expected, QStringList& failures)
+{
+    auto* window = qobject_cast<Window*>(modal);
+    if (!window)
+        failures << QStringLiteral("expected %1, got %2").arg(expected, modal->metaObject()->className());
+    return window;
+}
+
+// Rejects the modal window if it is a dialog. Any other window is left alone, and the result is
+// false.
+bool rejectDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+} // namespace
+
+// Looks for a modal window on every tick. Timers also fire inside the nested event loop of a modal
 // window, so the driver can answer a box while the call that opened it is still blocked in the
 // test.
 ModalDriver::ModalDriver()
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::tick);
-    m_timer.start(10);
+    m_timer.start(tickMs);
 }
 
 void ModalDriver::expect(std::function<void(QWidget*)> handler)
@@ -27,11 +58,8 @@
 void ModalDriver::expectMessage(const QString& text, int button)
 {
     expect([this, text, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            failures
-                << QStringLiteral("expected a message box \"%1\", got %2").arg(text, modal->metaObject()->className());
-        else if (box->text() != text)
+        auto* box = windowAs<QMessageBox>(modal, QStringLiteral("a message box \"%1\"").arg(text), failures);
+        if (box && box->text() != text)
             failures << QStringLiteral("expected message \"%1\", got \"%2\"").arg(text, box->text());
         // Even a wrong window is answered after the failure is noted, so the test goes on instead
         // of hanging.
@@ -43,12 +71,10 @@
 void ModalDriver::expectFile(const QString& name)
 {
     expect([this, name](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = windowAs<QFileDialog>(modal, QStringLiteral("a file dialog for %1").arg(name), failures);
         if (!dialog) {
-            failures
-                << QStringLiteral("expected a file dialog for %1, got %2").arg(name, modal->metaObject()->className());
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
+            // A window that is no dialog stays open and is left to a later tick.
+            rejectDialog(modal);
             return;
         }
         // Qt's own file dialog gives its name field this object name; a native dialog has no such
@@ -78,12 +104,9 @@
         if (modal != m_unexpected) {
             m_unexpected = modal;
             m_unexpectedTicks = 0;
-        } else if (++m_unexpectedTicks > 100) {
-            // At 10 ms a tick, the grace is about one second.
+        } else if (++m_unexpectedTicks > graceTicks) {
             failures << QStringLiteral("unexpected modal window: %1").arg(messageText(modal));
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
+            if (!rejectDialog(modal))
                 modal->close();
         }
         return;
